The two-thread control table test can pass without any reading taking place while the writer is still at work: one reading after the writer has finished satisfies it. Its change count may also include a stamp the crossfader had before the first write. Make sure that readings really fall between writes, and count only the writer's own changes, so that a pass says something about concurrent use.

The test exists to show that a reader and a writer can share the table under the control-definition lock, but nothing makes the two threads overlap. The reader loops on `while (!done)`, and the `readOnce()` after `writer.join()` is there because, as its comment admits, the writer may have finished before the reader's first turn. In that schedule the loop body never runs, the one late reading finds a newer stamp, `changesSeen` becomes 1, and both `EXPECT_GT(changesSeen, 0)` and the upper bound hold. The test is then green although no reading happened between two writes.

There is a second, smaller flaw in the count. `lastSeen` starts at 0.0, so if the crossfader entry already carries a nonzero `_updateFlag` when the table is created, a reading before the first write counts that stamp as a change. The lower bound could then be met without any touch, and the statement that the reader never sees more changes than there were touches would not strictly hold. Taking `lastSeen` from the entry before the writer thread starts removes the doubt, and no lock is needed there because no other thread exists yet.

For the overlap I let the writer pause after every 1000th write, starting with the first, until the reader has had a turn. Raising `kWrites` or adding sleeps would only make overlap more likely, not certain. I also considered waiting until `changesSeen` grows, but then a broken `touchControlDefinition` would hang the test instead of failing it. Waiting on a plain count of turns ends whatever the stamps do. The pause has to come after `unlockControlDefinitions()`, since otherwise the reader could never take its turn. The counter is raised while the reader holds the lock, so a turn counted after the writer has noted the old number must have begun after the writer's unlock, and therefore sees the write just made. `done` is still false during a pause, so the reader keeps looping and the writer cannot wait forever.

With 20000 writes the pauses follow the writes at `i` = 0, 1000 and so on up to 19000, which is 20 pauses. Each one gives the reader a stamp newer than the one from the previous pause. The last write, at 19999, has no pause after it, but either the loop or the reading after the join picks it up. The reader therefore sees at least 21 changes, and the lower bound can rise from more than 0 to more than 20. In the schedule where the reader starts late, the present lines accept a count of 1, whereas the new ones hold the writer at its first write until the reader arrives.

The upper bound of `kWrites` stays, and it is now exact because the starting stamp is excluded. The comment on the final reading has to change too: the reader can no longer miss the whole run, but the last writes may still come after its last turn in the loop. The checks inside `readOnce` need no change, but they now certainly run while writes are still to come.

@@ -289,7 +289,14 @@
 TEST_F(Manager, TableWrittenOnOneThreadAndReadOnAnotherStaysConsistent)
 {
     constexpr int kWrites = 20000;
+    // After every so many writes the writer waits for a turn of the reader. Without that it could
+    // finish before the reader starts, and nothing would have been read between two writes.
+    constexpr int kWritesPerPause = 1000;
     std::atomic<bool> done{false};
+    std::atomic<int> readerTurns{0};
+    // The stamp from before the first write, so that only the writer's touches count as changes.
+    double lastSeen = entry("XFader")->_updateFlag;
+    int changesSeen = 0;
     std::thread writer([&] {
         for (int i = 0; i < kWrites; ++i) {
             manager.lockControlDefinitions();
@@ -300,13 +307,20 @@
             touchControlDefinition(cdef);
             stepControlDefinition(manager.controlDefinition(control::TabPresetSelect), true);
             manager.unlockControlDefinitions();
+            if (i % kWritesPerPause == 0) {
+                // Waits without the lock, which the reader needs for its turn. It waits for a turn
+                // and not for a change, so a missing stamp fails the test instead of hanging it.
+                const int turnsBefore = readerTurns;
+                while (readerTurns == turnsBefore)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
-    double lastSeen = 0.0;
-    int changesSeen = 0;
     auto readOnce = [&] {
         manager.lockControlDefinitions();
+        // Counted under the lock, so a turn that ends a pause has seen the write before the pause.
+        ++readerTurns;
         const ControlDefinition* cdef = manager.controlDefinition(control::XFader);
         EXPECT_EQ(cdef->_boolValue, cdef->_doubleValue > 0.5);
         // Touches that fall within one clock reading still raise the stamp, so even a fast writer
@@ -321,8 +335,11 @@
     while (!done)
         readOnce();
     writer.join();
-    readOnce();  // the writer may have finished before the reader's first turn
-    EXPECT_GT(changesSeen, 0);
+    readOnce();  // the last writes may have come after the reader's last turn
+    // Each pause shows the reader a new change, and the last write, which no pause follows, is one
+    // more.
+    constexpr int kPauses = kWrites / kWritesPerPause;
+    EXPECT_GT(changesSeen, kPauses);
     // The reader may miss writes, but it can never see more changes than there were touches.
     EXPECT_LE(changesSeen, kWrites);
 }
